Photos can load sideways even though their EXIF block says how to turn them. The search for that block assumes every JPEG marker is a single 0xFF byte, then a code, then a length. JPEG also allows extra 0xFF fill bytes before a marker, and the TEM and restart markers carry no length at all. In such files the search reads a wrong length and usually ends with orientation 1. The EXIF orientation should be found when fill bytes or these length-less markers come before the EXIF segment. Truncated or damaged files should still give 1.

exifOrientation walks the markers at the start of a JPEG and hands the first APP1 segment that begins with "Exif\0\0" to orientationInTiff. The walk expects a fixed shape at each step: 0xFF at `at`, the marker at `at + 1`, and a two-byte length at `at + 2`. Most cameras write exactly that, but the JPEG standard is looser in two ways. Any number of 0xFF fill bytes may come before a marker, and a few markers have no length or body.

Neither case is recognised today. A fill byte is taken for the marker itself, so the real marker code becomes the high byte of the length. A length-less marker makes the 0xFF of the following marker the high byte instead. Either way the length comes out huge. In a small file it fails the bounds check and the function returns 1. In a large file the walk jumps tens of kilobytes ahead, where it most likely meets something other than 0xFF and stops with 1 as well. load_image.cc uses this result to orient a JPEG, so a photo with a valid tag is then left as the sensor stored it.

Take a 41-byte file: FF D8, one fill byte FF, then FF E1 00 22 with a 32-byte body made of the Exif header and a 26-byte TIFF block with orientation 6, then FF D9. The present loop starts at offset 2, reads marker 0xFF and length 0xE100, which is 57600, and returns 1. With fill bytes skipped, the marker code is found at offset 4 as 0xE1 and the length at offset 5 is 34. That fits in the 36 bytes left, so the TIFF block reaches orientationInTiff and the answer should be 6.

Now replace the fill byte with a TEM marker, so that the file starts FF D8 FF 01 FF E1 00 22. Today the marker is 0x01 and the length is 0xFFE1, or 65505, which again gives 1. If the walk knows that 0x01 has no length, it moves straight to offset 4, finds FF E1 there and reads the same 34-byte segment. The restart markers 0xD0 to 0xD7 have the same form. They belong inside scan data and are unlikely this early, but they never carry a length, so treating them the same way costs one range check.

I could patch the existing loop with an inner skip and another `continue`, but it already mixes marker syntax with the search for EXIF. TiffReader sets a good precedent by keeping the byte-level rules in a small struct. I'll do the same with a JpegReader whose `next` returns the next segment that has a body, or nothing when the walk is over. exifOrientation then only asks whether a segment is APP1 and starts with the Exif header. std::optional suits that result, since reaching the end is an ordinary outcome here.

The bounds need care, because the position now advances before the length is read. A file may end in a run of 0xFF, so the search for the first other byte can fail, and that has to end the walk. Once the marker is consumed, at least two bytes must remain for the length. The length counts its own two bytes, so it must be at least 2 and at most the number of bytes left from that position. For a plain marker these are the same limits as the present checks, written as subtraction from the size.

The stopping rules stay as they are. Start of scan and end of image end the search, as does any byte other than 0xFF where a marker should begin. The first Exif segment still decides the result, even if a later one exists. The reader starts at offset 2, which is safe because exifOrientation has already rejected input shorter than four bytes or without the FF D8 start.

Tests should pin down both example files with a result of 6, plus a run of several fill bytes before APP1. A file that ends in fill bytes should give 1, and so should one cut off right after the marker code or inside the length. A case with fill bytes before start of scan and an Exif segment after it should also give 1, which shows that padding does not carry the search into the pixels.

@@ -1,12 +1,17 @@
 #include "recognition/exif.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace folioscan {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;
 
 // Reads TIFF's integers in the byte order its header names; every read is
 // checked against the end, since the block comes from an untrusted file.
@@ -24,6 +29,40 @@
       value |= bigEndian ? byte << (8 * (n - 1 - i)) : byte << (8 * i);
     }
     return value;
+  }
+};
+
+struct JpegSegment {
+  unsigned char marker;
+  std::string_view body;  // What follows the length.
+};
+
+// Steps through the segments between a JPEG file's start and its pixels.
+struct JpegReader {
+  std::string_view jpeg;
+  std::size_t at = 2;  // Past the start of image marker.
+
+  unsigned char byteAt(std::size_t i) const {
+    return static_cast<unsigned char>(jpeg[i]);
+  }
+  // The next segment that has a body; none at the pixels, the end or damage.
+  std::optional<JpegSegment> next() {
+    while (at < jpeg.size() && byteAt(at) == 0xFF) {
+      // Any number of 0xFF fill bytes may come before the marker's code.
+      at = jpeg.find_first_not_of('\xFF', at);
+      if (at == std::string_view::npos) return std::nullopt;
+      const unsigned char marker = byteAt(at++);
+      if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+      // TEM and the restart markers stand alone, without a length.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+      if (jpeg.size() - at < 2) return std::nullopt;
+      const std::size_t length = (byteAt(at) << 8) | byteAt(at + 1);
+      if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+      const JpegSegment segment{marker, jpeg.substr(at + 2, length - 2)};
+      at += length;
+      return segment;
+    }
+    return std::nullopt;
   }
 };
 
@@ -54,18 +93,11 @@
 int exifOrientation(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.substr(0, 2) != "\xFF\xD8") return 1;
   // The EXIF block is an APP1 segment among the markers before the image.
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-    const unsigned char marker = bytes[at + 1];
-    // Start of scan or end of image: no tag came before the pixels.
-    if (marker == 0xDA || marker == 0xD9) return 1;
-    const std::size_t length = (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                               static_cast<unsigned char>(bytes[at + 3]);
-    if (length < 2 || at + 2 + length > bytes.size()) return 1;
-    std::string_view segment = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return orientationInTiff(segment.substr(6));
-    at += 2 + length;
+  JpegReader reader{bytes};
+  while (const std::optional<JpegSegment> segment = reader.next()) {
+    if (segment->marker == kApp1 &&
+        segment->body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return orientationInTiff(segment->body.substr(6));
   }
   return 1;
 }
